Fix the highlighting of words bound by "_" when a "{{" group is involved. The words of a group share one word index, but the display pass works out the index of a bound word by counting back from the latest one. A matching word can therefore appear without its colour while its neighbour is coloured instead. Each bound word should be shown with the index it had when it was counted, whether the next annotated word or a break ends the chain. Highlighted-word counts and exported hits should follow. Chains without a group must look as they do today.

The display pass keeps up to two words in driver.chain1 and driver.chain2 while they are bound by "_" to a word still to come. It stores their forms but not their indices. When the chain ends in wordDone, the indices are derived from position: chain2 is shown as wordCounter_ - 2, chain1 as wordCounter_ - 1 and the current word as wordCounter_. writeChains does the same when a break ends the chain, using wordCounter_ - 1 and wordCounter_. Both places assume that every bound word raised the counter by exactly one.

That assumption fails inside a group. wordDone ends by decrementing wordCounter_ while groupFlag is set, because the words of a group share one index and the next word has to receive the same one. The matching engine steps its own index back in the same way, so the counter itself is right. Only the subtraction is wrong: two neighbouring bound words may have equal indices, and a fixed offset then points one or two words too far back.

Take a sentence that starts with a{k1}_b{{k2}_c{k3}}. The word a is counted as 1, b as 2, after which the counter returns to 1, and c is counted as 2. At c the present lines show a with index 0, b with index 1 and c with index 2. hitOf gives 0 for index 0, so if only a matches, a is written without colour and b takes the colour meant for a. With the index stored beside each form, a is shown with 1, b with 2 and c with 2, which are the indices the matching engine used.

The break case goes wrong for the same reason. In a{{k1}_b c{k2}} the word b has no annotation of its own, and the space after it flushes the pending text. The word a was counted as 1, but the counter has already gone back to 0, so writeChains shows a with index 0 and its colour is lost. With the stored index a is shown with 1.

I store the index at the moment a word enters the chain, in two members of SentenceWalk next to wordCounter_. The alternative is to correct the offsets using groupFlag, but by the time the chain is shown that flag only describes the current word. It does not say which of the earlier words were inside the group, or whether the group has closed since. The indices belong in the walk rather than in the driver state, because they mean nothing outside one sentence and nothing else needs them.

Once the indices are stored, both endings of a chain need the same two showWord calls, so wordDone can call writeChains and the two formulas disappear. writeChains also clears both chains, which is harmless there because clearPending follows. Taking a word into the chain becomes a small function of its own, chainWord, so that a form and its index always move together from chain1 to chain2. A further bound word still pushes the oldest one onto the line, now with its stored index. I can drop the explicit test for an empty chain2 there, since showWord returns at once for an empty form.

Without a group, consecutive bound words have consecutive indices, so the stored values equal the old offsets and the colours stay the same. With a group, the visible result can change in more than colour. showWord probably also counts highlighted words and passes the index to the export, so the total in the end text can rise when two bound words of one group are both coloured, and an exported row takes its key and analysis from the right index. That agrees with unbound words of a group, which are already shown with their shared index.

A test should run the first example with a selection that accepts only a, and check that a has the mark colour while b and c have the normal one. A second case should accept only b and expect both b and c to be coloured, since they share index 2. A third should end the chain with a break inside an open group. A chain of four words without a group should confirm that the word pushed out early keeps its colour.

@@ -87,7 +87,8 @@
 }
 
 // The display pass over one sentence. Positions are those of textBuffer;
-// wordCounter follows the word index the matching engine gave each word.
+// wordCounter follows the word index the matching engine gave each word, and
+// a word bound by "_" keeps the index it was counted with until it is shown.
 class SentenceWalk {
  public:
   // referencePending: the contexts reference of the sentence is still to be
@@ -165,25 +166,17 @@
       machine.analysis.clear();
     }
     if (charAfter(pos_) == '_') {
-      // Bound to the next word: kept until that word is shown. A fourth word
-      // in a chain pushes the first one out onto the line.
-      if (!driver.chain2.empty() && !driver.chain1.empty()) {
-        showWord(driver.chain2.str(), wordCounter_ - 2);
-        driver.chain2.clear();
-      }
-      if (!driver.chain1.empty()) driver.chain2 = driver.chain1.view();
-      driver.chain1 = driver.plainWord.view();
-      driver.plainWord.clear();
+      chainWord();
     } else {
       driver.pendingPunct.clear();
       extendPunct();
       lineBreakTest();
-      showWord(driver.chain2.str(), wordCounter_ - 2);
-      showWord(driver.chain1.str(), wordCounter_ - 1);
+      writeChains();
       showWord(driver.plainWord.str(), wordCounter_);
       if (!programState().stopRequested) writeNormal(driver.pendingPunct.str());
       clearPending();
     }
+    // The words of a group share one index: the next one takes it again.
     if (machineState().groupFlag) --wordCounter_;
   }
 
@@ -199,10 +192,26 @@
     }
   }
 
-  // Words bound by "_" whose chain a break ended: shown as the last words counted.
+  // The word just counted is bound to the next one by "_": kept, with its
+  // index, until that word is shown. A fourth word in a chain pushes the
+  // first one out onto the line.
+  void chainWord() {
+    if (!driver.chain1.empty()) {
+      showWord(driver.chain2.str(), chain2Index_);
+      driver.chain2 = driver.chain1.view();
+      chain2Index_ = chain1Index_;
+    }
+    driver.chain1 = driver.plainWord.view();
+    chain1Index_ = wordCounter_;
+    driver.plainWord.clear();
+  }
+
+  // The words bound by "_", when the word they lead to or a break ends their
+  // chain: each is shown as the word it was counted as. Their indices cannot
+  // be told from wordCounter_, which stands still inside a group.
   void writeChains() {
-    showWord(driver.chain2.str(), wordCounter_ - 1);
-    showWord(driver.chain1.str(), wordCounter_);
+    showWord(driver.chain2.str(), chain2Index_);
+    showWord(driver.chain1.str(), chain1Index_);
     driver.chain1.clear();
     driver.chain2.clear();
   }
@@ -317,6 +326,9 @@
   std::int64_t lastRead_ = 0;
   std::uint8_t previous_ = ' ';
   std::int32_t wordCounter_ = 0;
+  // The word indices of the forms in driver.chain1 and driver.chain2.
+  std::int32_t chain1Index_ = 0;
+  std::int32_t chain2Index_ = 0;
 };
 
 // A block that ends without a sentence end (the reader delivers a block with
